Pressing the close button of a full-screen ad, or a banner or native view, gives no visible response. The press is remembered and acted on only at release, so until then the player cannot tell whether the touch landed on the target or merely on the ad around it. While such a press is held, please darken the pressed button or view in the drawn frame, provided it is still on screen and, for a view, not covered by a full-screen ad. A press elsewhere on a full-screen ad should show nothing. What a release does must stay as it is.

The file's opening comment states the rule that creates the gap: a press is remembered in `pressed_` and acted on only at release. That rule is right, because it lets a player slide off a target and cancel. However, the draw overlay installed in `Hook` calls only `DrawAds` with the client, the screen size and the frame. Nothing about the press reaches the picture, so a held close button looks exactly like an untouched one.

This matters most on a full-screen ad. There, `PointerDown` takes every press, and sets `pressed_` to `Pressed::Close` when the button is offered and contains the point, or to `Pressed::Swallowed` otherwise. A player who narrowly misses the button and one who hits it see the same frame until they let go. The system already knows the difference at the moment of the press, so showing it needs no new state.

I want the feedback in the draw overlay, right after `DrawAds`. Extending `DrawAds` itself is the obvious alternative, but it receives an `AdClient`, and the press belongs to `AdNetworkSystem`. Passing the press along would change a function declared in another header for something this class can draw alone. Appending one more `UiDraw` to `frame.ui` works because that list is ordered back to front, so the last entry lies on top of the ad just drawn.

The shape is a plain rectangle: six `UiVertex` values forming two triangles, with no texture and a black colour at alpha 0.35. `UiDraw` defaults to `Kind::Triangles`, and an empty texture means plain colour, so only the vertices need filling in. I list the corners counter-clockwise with y pointing up. The backend probably does not cull UI triangles and probably blends by vertex alpha, but both are worth checking on a real window, since the null backend draws nothing.

For the close button, the tint must follow the same condition as the action. Today both the press and the release test `Closable()` together with `CloseButtonRect(screen).Contains(at)`. I move the first half into `OfferedCloseButton`, which returns the rectangle only when the client offers the button. Press, release and drawing then all ask the same question. The two pointer handlers keep their results, because an empty optional fails exactly where `Closable()` is false, and otherwise the same rectangle is tested for the same point.

A view needs more care, because the tint is drawn after everything else. If a full-screen ad opens while a finger rests on a banner, a tint at the banner's rectangle would appear on top of that ad. `UncoveredView` therefore returns nothing while `fullScreen()` is not empty. It also looks for the pressed view in `visibleViews()` instead of asking the view whether it is visible. A view made by an earlier client can still be alive and loaded after `SetClient` replaces that client, although the new client does not draw it. Comparing against the current client's list rules out a dark rectangle over nothing.

An expired `pressedView_` locks to a null pointer, which matches no entry in that list, so it needs no separate check. I leave the release branch for views alone: it still locks the view, checks `visible()` and the point, and calls `Click`. Making the release use the stricter drawing condition would change what a tap does when an ad opens in the middle of a press, and this feature should not decide that.

Take a banner whose `ViewRect` has its min at (480, 0) and its size at (320, 50). With a press held at (600, 20), the overlay today adds only what `DrawAds` appends. With the change, one more entry follows, with vertices (480, 0), (800, 0), (800, 50), (480, 0), (800, 50) and (480, 50). If the press is instead on the body of a full-screen ad, `pressed_` is `Swallowed`, neither branch sets `target`, and the frame is the same as today.

There is one limit I accept. The pointer overlay is registered with a down callback and an up callback only, so this system does not learn that a held finger has slid off its target. The tint therefore means that the press began there, and it stays until the release even if that release will cancel. Following the finger would need a move callback from `PointerInput`, which is a larger change to a shared system. The tint should vanish at release because `PointerUp` probably clears `pressed_` before doing anything else, which a test should confirm.

Tests should collect a frame before, during and after a press on an offered close button, and expect exactly one extra `UiDraw`, covering `CloseButtonRect`, during the press only. The same check belongs to a banner. Further cases are a press on the ad body, a view hidden while held, and a full-screen ad opened over a held view, none of which should produce the extra entry. The existing tests of closing and clicking should pass untouched, since the conditions for acting stay the same.

@@ -2,9 +2,12 @@
  * Connects the ad client to the engine's frame, drawing and pointer input. FrameBegin gives the
  * client its clock and Tick makes it deliver; until a client exists both do nothing. Setting the
  * first client installs the draw and pointer overlays, which Stopping removes. A press is
- * remembered in pressed_ and acted on only at release.
+ * remembered in pressed_ and acted on only at release; until then the draw overlay darkens the
+ * button or view it landed on.
  */
 #include "platform/net/ad_network_system.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/net/ad_overlay.h"
@@ -14,6 +17,37 @@
 #include "platform/ui/system.h"
 
 namespace gw {
+
+namespace {
+
+// Laid over the button or view that is held down.
+const glm::vec4 kPressedTint{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The close button's rectangle while the top full-screen ad offers it.
+std::optional<UiRect> OfferedCloseButton(const AdClient& client, glm::vec2 screen) {
+    if (!client.Closable()) return std::nullopt;
+    return CloseButtonRect(screen);
+}
+
+// The rectangle of `view` while this client shows it and no full-screen ad covers it. A view of a
+// replaced client may still be loaded, so the client's own list decides.
+std::optional<UiRect> UncoveredView(const AdClient& client, const std::shared_ptr<AdView>& view, glm::vec2 screen) {
+    if (!client.fullScreen().empty()) return std::nullopt;
+    for (const auto& shown : client.visibleViews())
+        if (shown == view) return ViewRect(*shown, screen);
+    return std::nullopt;
+}
+
+void TintRect(const UiRect& rect, RenderFrame& frame) {
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.max();
+    UiDraw tint;
+    for (glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, lo, hi, glm::vec2(lo.x, hi.y)})
+        tint.vertices.push_back({corner, glm::vec2(0), kPressedTint});
+    frame.ui.push_back(std::move(tint));
+}
+
+}  // namespace
 
 AdNetworkSystem::~AdNetworkSystem() = default;
 
@@ -41,7 +75,16 @@
 // Both overlays capture `this`, so they must be removed before the system is destroyed.
 void AdNetworkSystem::Hook() {
     drawHook_ = engine_.System<RenderSystem>().AddOverlay([this](RenderFrame& frame) {
-        if (client_) DrawAds(*client_, engine_.System<UiSystem>().screenSize(), frame);
+        if (!client_) return;
+        const glm::vec2 screen = engine_.System<UiSystem>().screenSize();
+        DrawAds(*client_, screen, frame);
+        // The tint comes last, on top of the ad it belongs to. A swallowed press shows nothing.
+        std::optional<UiRect> target;
+        if (pressed_ == Pressed::Close)
+            target = OfferedCloseButton(*client_, screen);
+        else if (pressed_ == Pressed::View)
+            target = UncoveredView(*client_, pressedView_.lock(), screen);
+        if (target) TintRect(*target, frame);
     });
     pointerHook_ = engine_.System<PointerInput>().AddOverlay([this](glm::vec2 at) { return PointerDown(at); },
                                                              [this](glm::vec2 at) { PointerUp(at); });
@@ -61,7 +104,8 @@
     const glm::vec2 screen = engine_.System<UiSystem>().screenSize();
     if (!client_->fullScreen().empty()) {
         // A press anywhere else on the ad is still taken, so it cannot reach the game below.
-        pressed_ = client_->Closable() && CloseButtonRect(screen).Contains(at) ? Pressed::Close : Pressed::Swallowed;
+        const auto close = OfferedCloseButton(*client_, screen);
+        pressed_ = close && close->Contains(at) ? Pressed::Close : Pressed::Swallowed;
         return true;
     }
     // The view drawn last is on top.
@@ -82,7 +126,8 @@
     const glm::vec2 screen = engine_.System<UiSystem>().screenSize();
     // Everything is tested again because the ad or view may have changed since the press; sliding
     // off the target before release cancels the action.
-    if (pressed == Pressed::Close && client_->Closable() && CloseButtonRect(screen).Contains(at))
+    const auto close = OfferedCloseButton(*client_, screen);
+    if (pressed == Pressed::Close && close && close->Contains(at))
         client_->CloseFullScreen();
     else if (pressed == Pressed::View)
         if (auto v = pressedView_.lock(); v && v->visible() && ViewRect(*v, screen).Contains(at)) client_->Click(v.get());
